The tests of joined output and started programs leave important behaviour loose. Where two outputs flood at once, or a flood has no lines, the note of what was left out is checked only by its first characters, so a wrong count would pass. Nothing runs an output of exactly 1 MiB, or one line more, although that is where cutting begins. No script receives arguments, and no two programs are waited for at the same time. Please pin these cases down, keeping every present check, so that a mistake in the counting or the hand-over shows.

The need here is in the checks and not in the runner. For the flood on both outputs, the text has to start with "[", end with "end\n" and stay below 1024 * 1024 + 100 bytes. A note that claims "[5 bytes left out]" satisfies all three, even though millions of bytes are missing. The flood of euro signs is a little stricter, because it wants the prefix "[19514", but that still leaves the last digits of the count and the wording open.

Only the flood of 1234567 lines compares the whole note. It measures the first line, subtracts the length of what follows from the total, and expects that number in the text. That is the right check, because it does not need to know exactly where the cut falls. It only demands that the bytes kept and the bytes reported add up to the bytes written.

So I turn that computation into a helper, keptBelowNote, which takes the text and the number of bytes written. It checks the note and returns what stands below it. The alternative is to copy the computation into each test, but then the wording of the note would stand in several places. Hard-coding the expected counts would be worse, since each test would then fix the exact cut position, which the line test deliberately avoids.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. If the text has no newline at all, indexOf gives -1 and firstLine becomes 0. The note is then empty and the comparison fails, as it should. The caller still gets the text back, so its further checks remain meaningful.

In the test of both outputs at once, the script writes 14,000,000 bytes and then the four bytes of "end\n", which makes 14000004. The order in which the two writers reach the pipe is not fixed, but the sum is. If 1048570 bytes are kept, the note must read "[12951434 bytes left out]", and the false "[5 bytes left out]" from above now fails. I also want a lower bound on what is kept, because the present upper bound alone would accept a text that keeps little more than the last line.

For the euro signs the total is 3000000 bytes, which is 1,000,000 whole signs. A cut where a character begins therefore leaves a multiple of three bytes that starts with a complete sign. With 1048575 bytes kept, the note reads "[1951425 bytes left out]", which agrees with the prefix that is already expected. The UTF-8 check and the prefix check stay, and the new ones add the exact count and the position of the cut.

The limit itself needs two cases. The ProcessRunner interface says that only the end is kept of more than 1 MiB, so exactly 1 MiB has to come back whole. The line "1234567\n" has 8 bytes, and 131072 of them are 1048576 bytes. I compare the complete text with that many repetitions, so an early cut, a lost byte or an unneeded note all fail.

One line more gives 1048584 bytes, and now there has to be a note. I do not demand that exactly one line is missing, because the runner may step to the next line start even when the cut already falls on one. If 1048576 bytes are kept, the note says 8, and if 1048568 are kept, it says 16. Both are consistent, and keptBelowNote accepts both. What I do require is that something is missing, that at most 64 bytes less than 1 MiB are kept, and that the kept part consists of whole lines.

For the exact case I use EXPECT_TRUE on the comparison and not EXPECT_EQ. A failing EXPECT_EQ would try to print two texts of a mebibyte each, which buries the message. The separate check of the size says enough about what went wrong.

The second gap is the arguments. The shell() helper always returns an empty argument list, so nothing written through it shows how arguments travel. I give it an optional list that defaults to empty, which leaves the existing calls with the meaning they have. Building every such Command by hand in a test would repeat the part that writes the script and makes it executable.

The interface promises that no shell stands between the command and the program. Spaces, an apostrophe, a dollar sign, a star and an empty argument are the inputs that show a broken promise, so the script prints each argument in angle brackets on a line of its own. An empty argument then appears as "<>" and cannot vanish unnoticed. The runner also documents that text arrives as UTF-8 and that half a surrogate pair arrives as a question mark, so the same list holds an umlaut and a lone 0xd83d, which must give "<?>".

An argument that contains U+0000 is documented as a failure, because it would arrive cut short. I check that for both runJoined and start. I expect only that neither is ok and leave the failure kind open, because the documentation does not name one and a test should not invent it.

With arguments available, I can also run two programs from one script. It must not be written a second time, because shell() overwrites the same file, and the first program may still be reading it. One Command therefore gets a signal file that does not exist yet and the status 4, while the other reuses its launchPath with the folder, which exists already, and the status 9. The second program ends at once and the first keeps polling.

The order of the checks matters there. The status 9 has to arrive first, and the other future must still time out with a wait of zero milliseconds. Only then does the test create the signal file and read 4. This catches statuses that are swapped, as well as a runner that serves one program only after the other has ended. It needs no fixed pause, because the first program cannot end before the file exists.

@@ -23,16 +23,16 @@
 {
 protected:
     // Writes @p text behind a shell line into the one file "program", so each call replaces the
-    // last script. The owner-only read, write and execute permissions let it run, and it gets no
-    // arguments.
-    [[nodiscard]] Command shell(const QByteArray &text) const
+    // last script. The owner-only read, write and execute permissions let it run, and it gets
+    // @p arguments as "$1", "$2" and so on.
+    [[nodiscard]] Command shell(const QByteArray &text, const QStringList &arguments = {}) const
     {
         const QString path = m_folder.filePath(u"program"_qs);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n" + text);
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return {path, {}};
+        return {path, arguments};
     }
 
     // Declared before m_runner because members are built in the order they are declared, and the
@@ -41,6 +41,19 @@
     LinuxProcessRunner m_runner{FilePath(m_folder.path().toUtf8())};
 };
 
+/// Checks the note in the first line of @p text, the output of a program that wrote @p written bytes, and returns
+/// what was kept below it.
+[[nodiscard]] QByteArray keptBelowNote(const QByteArray &text, qsizetype written)
+{
+    // Length of the note line, its newline included.
+    const qsizetype firstLine = text.indexOf('\n') + 1;
+    const QByteArray kept = text.mid(firstLine);
+    // The note holds the total less what was kept: if 1048560 of 80000009 bytes are kept, it reads
+    // "[78951449 bytes left out]".
+    EXPECT_EQ(text.left(firstLine), "[" + QByteArray::number(written - kept.size()) + " bytes left out]\n");
+    return kept;
+}
+
 } // namespace
 
 TEST_F(AwaitedProgramsTest, GivesBothOutputsOfAProgramInTheOrderInWhichItWroteThem)
@@ -83,6 +96,9 @@
     EXPECT_TRUE(outcome.value().standardOutput.startsWith("["));
     EXPECT_TRUE(outcome.value().standardOutput.endsWith("end\n"));
     EXPECT_LT(outcome.value().standardOutput.size(), 1024 * 1024 + 100);
+    // However the two outputs mix, their bytes add up: 14,000,000 and the 4 of "end\n".
+    const QByteArray kept = keptBelowNote(outcome.value().standardOutput, 14000004);
+    EXPECT_GE(kept.size(), 1024 * 1024 - 64);
 }
 
 TEST_F(AwaitedProgramsTest, KeepsTheLastLinesOfAFloodAndSaysHowMuchIsLeftOut)
@@ -99,14 +115,9 @@
     EXPECT_LE(text.size(), 1024 * 1024 + 64);
     EXPECT_GE(text.size(), 1024 * 1024 - 64);
     EXPECT_TRUE(text.endsWith("\n1234567\nthe \303\244nd\n"));
-    // Length of the note line, its newline included.
-    const qsizetype firstLine = text.indexOf('\n') + 1;
-    // Everything after the note is kept output, so the note holds the total less what was kept: if
-    // 1048560 bytes are kept, it reads "[78951449 bytes left out]".
-    EXPECT_EQ(text.left(firstLine),
-              "[" + QByteArray::number(80000009 - (text.size() - firstLine)) + " bytes left out]\n");
+    const QByteArray kept = keptBelowNote(text, 80000009);
     // The kept part starts on a whole line, not in the middle of one.
-    EXPECT_EQ(text.mid(firstLine, 8), "1234567\n");
+    EXPECT_EQ(kept.left(8), "1234567\n");
 }
 
 TEST_F(AwaitedProgramsTest, CutsAFloodWithoutLinesWhereACharacterBegins)
@@ -121,6 +132,38 @@
     ASSERT_TRUE(outcome.isOk());
     EXPECT_TRUE(outcome.value().standardOutput.isValidUtf8());
     EXPECT_TRUE(outcome.value().standardOutput.startsWith("[19514"));
+    // 3000000 bytes are 1,000,000 whole signs, so whole signs must be left of them.
+    const QByteArray kept = keptBelowNote(outcome.value().standardOutput, 3000000);
+    EXPECT_EQ(kept.size() % 3, 0);
+    EXPECT_EQ(kept.left(3), "\342\202\254");
+}
+
+TEST_F(AwaitedProgramsTest, KeepsAllOfExactlyOneMebibyte)
+{
+    // 131072 lines of 8 bytes are 1048576 bytes, which is the most that is kept whole.
+    const Command command = shell("yes 1234567 | head -c 1048576");
+
+    const Result<ProcessOutcome> outcome = m_runner.runJoined(command);
+
+    ASSERT_TRUE(outcome.isOk());
+    EXPECT_EQ(outcome.value().standardOutput.size(), 1024 * 1024);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(outcome.value().standardOutput == QByteArray("1234567\n").repeated(131072));
+}
+
+TEST_F(AwaitedProgramsTest, CutsWholeLinesOnceThereIsOneMoreThanAMebibyteHolds)
+{
+    // One line more than above. The cut may take more than that line, but no part of another.
+    const Command command = shell("yes 1234567 | head -c 1048584");
+
+    const Result<ProcessOutcome> outcome = m_runner.runJoined(command);
+
+    ASSERT_TRUE(outcome.isOk());
+    const QByteArray kept = keptBelowNote(outcome.value().standardOutput, 1048584);
+    EXPECT_LT(kept.size(), 1048584);
+    EXPECT_GE(kept.size(), 1024 * 1024 - 64);
+    EXPECT_EQ(kept.size() % 8, 0);
+    EXPECT_EQ(kept.left(8), "1234567\n");
 }
 
 TEST_F(AwaitedProgramsTest, FailsForAProgramThatIsMissing)
@@ -131,6 +174,30 @@
     // runJoined and start both report the missing program as NotFound instead of giving a status.
     EXPECT_EQ(m_runner.runJoined(missing).failure().kind, Failure::Kind::NotFound);
     EXPECT_EQ(m_runner.start(missing).failure().kind, Failure::Kind::NotFound);
+}
+
+TEST_F(AwaitedProgramsTest, HandsOverEachArgumentWithoutAShellBetween)
+{
+    // The brackets show where an argument begins and ends, and that the empty one is there too.
+    // The last one is half a surrogate pair, which has no UTF-8 and arrives as a question mark.
+    const Command command = shell("printf '<%s>\\n' \"$@\"",
+                                  {u"two words"_qs, u"it's $HOME *"_qs, u""_qs, u"\u00e4nd"_qs,
+                                   QString(QChar(0xd83d))});
+
+    const Result<ProcessOutcome> outcome = m_runner.runJoined(command);
+
+    ASSERT_TRUE(outcome.isOk());
+    EXPECT_EQ(outcome.value().exitStatus, 0);
+    EXPECT_EQ(outcome.value().standardOutput, "<two words>\n<it's $HOME *>\n<>\n<\303\244nd>\n<?>\n");
+}
+
+TEST_F(AwaitedProgramsTest, FailsForAnArgumentThatWouldArriveCutShort)
+{
+    // The argument holds U+0000, at which a program would take it to end.
+    const Command command = shell("exit 0", {u"cut\0short"_qs});
+
+    EXPECT_FALSE(m_runner.runJoined(command).isOk());
+    EXPECT_FALSE(m_runner.start(command).isOk());
 }
 
 TEST_F(AwaitedProgramsTest, BringsTheStatusOfAProgramThatWasStarted)
@@ -156,6 +223,27 @@
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
 
     EXPECT_EQ(end.value().get(), 4);
+}
+
+TEST_F(AwaitedProgramsTest, BringsTheStatusOfOneProgramWhileAnotherStillRuns)
+{
+    const QString signalFile = m_folder.filePath(u"go"_qs);
+    // Both run the same script, which must not be written again while the first one reads it. The
+    // second waits for the folder, which is there already, and so ends at once.
+    const Command waiting
+        = shell("while [ ! -e \"$1\" ]; do sleep 0.02; done; exit \"$2\"", {signalFile, u"4"_qs});
+    const Command ending = {waiting.launchPath, {m_folder.path(), u"9"_qs}};
+
+    Result<std::future<int>> late = m_runner.start(waiting);
+    Result<std::future<int>> early = m_runner.start(ending);
+    ASSERT_TRUE(late.isOk());
+    ASSERT_TRUE(early.isOk());
+
+    EXPECT_EQ(early.value().get(), 9);
+    EXPECT_EQ(late.value().wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    QFile go(signalFile);
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    EXPECT_EQ(late.value().get(), 4);
 }
 
 TEST_F(AwaitedProgramsTest, LetsGoOfAProgramThatNobodyWaitsFor)
